A row in the scene catalogue gives its varying z-orders as four bare integers, with -1 for a table or menu the catalogue does not place. If two are swapped or a digit is dropped, the row still compiles, and a notice can end up under a popup or a popup under the menu. Ladders that give these z-orders should say which rung each number is for. The build should refuse popups that are not above the face, table and menu, and notices below the popups. Table and menu stay free relative to each other, and all current z-orders keep their values.

The helper rungs takes four int parameters, table, menu, popups and notices, and copies them into a StageLayerZ. The compiler sees four interchangeable integers, so any order of arguments and any value is accepted. The meaning of each number depends only on its position, and a row such as the one for GlueBandTeeth reads rungs(350, 450, 1000, 1050) with no hint at the place of use.

A mistake here shows up late. The z-orders only decide which layer is drawn over which, so a wrong one causes no error when the table is built. It appears when somebody opens that scene and a popup happens to be on screen. Notices are the no-network and no-ad popups, which probably come up rarely in ordinary play, so a notice hidden behind another popup could go unseen for a long time.

Take the glue ladder with a digit lost from the last number: rungs(350, 450, 1000, 105). Today this compiles and gives notices = 105 under popups = 1000. With the new signature the same slip is NoticesAt<105>{} next to PopupsAt<1000>{}, and the build stops with the message "notices must not stand below the popups". The correct ladder still gives 350, 450, 1000 and 1050.

There are two separate weaknesses, and I want to cover both. The first is that a number does not say which rung it belongs to. The second is that nothing relates the four numbers to each other. Names alone would leave the lost digit above undetected, and checks alone would leave the rows hard to read and some swaps undetected.

For the names I give each rung its own small template type, TableAt, MenuAt, PopupsAt and NoticesAt, with the z-order as the template argument. Because rungs deduces its four values from these types, arguments written in the wrong order do not match the signature, and a bare integer does not match either. The value travels in the type, so it is a constant expression inside rungs and static_assert can use it. Plain structs holding an int would give the names, but a function parameter cannot be tested by static_assert.

I also consider checking at run time, when the static vector in rows() is first built. That would need a decision about what to do with a bad ladder while the game is running, and the answer would come only after the program starts. All the numbers are literals in this one file, so the compiler can decide, and the person writing the row learns of the mistake at once.

The rules have to fit every ladder that exists. Popups are at 1000 or 1500, always above the table and the menu, whose highest value is 450. Notices are either equal to the popups, as in rungs(-1, 450, 1500, 1500), or higher, as with 1050 over 1000. The notice check therefore uses >= and not >, because a strict comparison would reject the brushing rows and the X-ray row. The checks against table and menu are strict, since no present row has popups level with either of them.

I deliberately do not compare table and menu. GlueBandTeeth has the menu at 450 over the table at 350, while FinalBandTeeth has it at 20, below the table, and the comment over the rows says this difference is on purpose. The types still help there: today rungs(20, 350, 1000, 1050) compiles and silently puts the final scene's table at 20 and its menu at 350, whereas exchanged MenuAt and TableAt arguments no longer match the signature. Someone who writes TableAt<20>{} explicitly still gets it, because that is a legal ladder.

ChooseBrushTeeth has neither rung, and its ladder is rungs(-1, -1, 1500, 1500). Against -1 the table and menu checks accept any popup z-order from 0 upwards, so a value of 15 would pass them and land among the face layers. For that reason I also compare popups with side_teeth of a default StageLayerZ, which is 35 and the highest of the face layers. Reading it from the struct, instead of repeating 35, keeps the check correct if that default moves. The present 1500 passes easily.

The literal -1 carries the meaning that the scene has no such rung or places it itself. I give it the aliases NoTable and NoMenu, so the brushing rows state this in words. I add no such alias for popups: a ladder without them has nothing for the checks to order, and -1 fails the comparison with side_teeth anyway. kFaceOnly has no popups and keeps its default construction outside rungs, so I say so beside it.

The effect for the rest of the program is nil. SceneCatalogue.cpp and SceneRouterTest.cpp iterate over rows(), which keeps its signature, and each row receives the same StageLayerZ numbers as before. The new types live in the unnamed namespace with rungs, so no header changes. The assignments in the function body stay valid, because table, menu, popups and notices are still the names in scope, now as template parameters. The comments need small additions, so that they say which relations are checked and which are free.

The tests should pin the values, since the rows are rewritten by hand: FinalBandTeeth must still give 350, 20, 1000 and 1050, and ChooseBrushTeeth must still give -1, -1, 1500 and 1500. Whether SceneRouterTest.cpp already compares these numbers still has to be checked. The refusals cannot be covered by an ordinary unit test, because a bad ladder does not compile. The rows themselves cover the accepting side, as every one of them that calls rungs passes through the same assertions in each build.

@@ -1,6 +1,7 @@
 // The scene catalogue's rows. They name every scene's class, which is why
 // they live here, at the top of the folder order, and nowhere else: a new
-// scene is its own files plus one row below (and the move that starts it).
+// scene is its own files plus one row below (and the move that starts it). A
+// row that gives its own z ladder has the ladder checked while it compiles.
 
 #include "braces/FinalBandTeeth.h"
 #include "braces/GlueBandTeeth.h"
@@ -62,8 +63,31 @@
 const BodyPlaces kBracesBody{{0, 316}, {-23, 316}, {-12, 316}, 276};
 const BodyPlaces kStudioBody{{0, 300}, {-23, 250}, {-12, 184}, 184};
 
-// The rungs that vary: table, menu, popups, notices.
-StageLayerZ rungs(int table, int menu, int popups, int notices) {
+// The rungs that vary, each with a type of its own: a row names the rung of every z-order it
+// gives, and a rung written in another one's place does not compile.
+template <int z_order>
+struct TableAt {};
+template <int z_order>
+struct MenuAt {};
+template <int z_order>
+struct PopupsAt {};
+template <int z_order>
+struct NoticesAt {};
+
+// For a scene that has no table or no menu, or places it itself.
+using NoTable = TableAt<-1>;
+using NoMenu = MenuAt<-1>;
+
+// The ladder of a scene with popups. What the player has to answer must not be covered, so the
+// popups stand above the face, the table and the menu, and the notices at least as high as the
+// popups. Table and menu may stand either way round.
+template <int table, int menu, int popups, int notices>
+StageLayerZ rungs(TableAt<table>, MenuAt<menu>, PopupsAt<popups>, NoticesAt<notices>) {
+    // The side teeth are the highest of the face layers.
+    static_assert(popups > StageLayerZ{}.side_teeth, "popups must stand above the face");
+    static_assert(popups > table, "popups must stand above the table");
+    static_assert(popups > menu, "popups must stand above the menu");
+    static_assert(notices >= popups, "notices must not stand below the popups");
     // Starts from the defaults of StageLayerZ, so a rung that is not among the four parameters
     // keeps its default value.
     StageLayerZ z;
@@ -75,6 +99,7 @@
 }
 // No rung is set here, so a row that uses it takes the whole ladder from the defaults of
 // StageLayerZ.
+// It has no popups, which rungs() would refuse, so it is made without that function.
 const StageLayerZ kFaceOnly{};
 
 }  // namespace
@@ -84,8 +109,9 @@
 const std::vector<SceneRow>& SceneCatalogue::rows() {
     // The fields are matched by position, so a new row must follow the order given below. Rungs
     // differ on purpose from scene to scene: GlueBandTeeth has its menu at 450, above the table at
-    // 350, while FinalBandTeeth has it at 20, below the table. Popups and notices share 1500 in
-    // the brushing scene, but in the glue scene notices stand at 1050 over popups at 1000. The run
+    // 350, while FinalBandTeeth has it at 20, below the table, so rungs() does not compare those
+    // two. Popups and notices share 1500 in the brushing scene, but in the glue scene notices
+    // stand at 1050 over popups at 1000; rungs() accepts both, but no notices below popups. The run
     // start value marks the scenes where something happens to the run: ChooseToothpaste has
     // BrushingRun, XRayBandTeeth has BracesRun and SnapshotTeeth has MarkRunDone.
     static const std::vector<SceneRow> kRows = {
@@ -93,20 +119,21 @@
         {SceneId::Home, made<HomeScene>, kNoTrack, kNoBody, kFaceOnly, RunStart::None, false},
         {SceneId::ChooseChar, made<ChooseChar>, kNoTrack, kNoBody, kFaceOnly, RunStart::None, false},
         {SceneId::ChooseToothpaste, made<ChooseToothpaste>, always(kBrushingTrack), kNoBody,
-         rungs(-1, 450, 1000, 1000), RunStart::BrushingRun, true},
+         rungs(NoTable{}, MenuAt<450>{}, PopupsAt<1000>{}, NoticesAt<1000>{}), RunStart::BrushingRun, true},
         {SceneId::ChooseBrushTeeth, made<ChooseBrushTeeth>, always(kBrushingTrack), kNoBody,
-         rungs(-1, -1, 1500, 1500), RunStart::None, false},
-        {SceneId::BrushTeeth, made<BrushTeeth>, always(kBrushingTrack), kBrushingBody, rungs(-1, 450, 1500, 1500),
-         RunStart::None, true},
+         rungs(NoTable{}, NoMenu{}, PopupsAt<1500>{}, NoticesAt<1500>{}), RunStart::None, false},
+        {SceneId::BrushTeeth, made<BrushTeeth>, always(kBrushingTrack), kBrushingBody,
+         rungs(NoTable{}, MenuAt<450>{}, PopupsAt<1500>{}, NoticesAt<1500>{}), RunStart::None, true},
         {SceneId::TreatmentTeeth, made<TreatmentTeeth>, kNoTrack, kNoBody, kFaceOnly, RunStart::None, true},
         {SceneId::TreatmentInMouth, made<TreatmentInMouth>, kNoTrack, kNoBody, kFaceOnly, RunStart::None, true},
-        {SceneId::XRayBandTeeth, made<XRayBandTeeth>, always(kXRayTrack), kXRayBody, rungs(350, 400, 1500, 1500),
-         RunStart::BracesRun, true},
-        {SceneId::GlueBandTeeth, made<GlueBandTeeth>, always(kBracesTrack), kBracesBody, rungs(350, 450, 1000, 1050),
-         RunStart::None, true},
+        {SceneId::XRayBandTeeth, made<XRayBandTeeth>, always(kXRayTrack), kXRayBody,
+         rungs(TableAt<350>{}, MenuAt<400>{}, PopupsAt<1500>{}, NoticesAt<1500>{}), RunStart::BracesRun, true},
+        {SceneId::GlueBandTeeth, made<GlueBandTeeth>, always(kBracesTrack), kBracesBody,
+         rungs(TableAt<350>{}, MenuAt<450>{}, PopupsAt<1000>{}, NoticesAt<1050>{}), RunStart::None, true},
         {SceneId::FinalBandTeeth, made<FinalBandTeeth>, always(kBracesTrack), kBracesBody,
-         rungs(350, 20, 1000, 1050), RunStart::None, true},
-        {SceneId::PaintTeeth, made<PaintTeeth>, kRunTracks, kStudioBody, rungs(350, 450, 1000, 1050),
+         rungs(TableAt<350>{}, MenuAt<20>{}, PopupsAt<1000>{}, NoticesAt<1050>{}), RunStart::None, true},
+        {SceneId::PaintTeeth, made<PaintTeeth>, kRunTracks, kStudioBody,
+         rungs(TableAt<350>{}, MenuAt<450>{}, PopupsAt<1000>{}, NoticesAt<1050>{}),
          RunStart::ClearMusicRestart, true},
         {SceneId::SnapshotTeeth, madeStudio, kRunTracks, kStudioBody, kFaceOnly, RunStart::MarkRunDone, false},
         {SceneId::MenuMiniGame, made<MenuMiniGame>, kNoTrack, kNoBody, kFaceOnly, RunStart::None, false},
